The list of characters that a font family lacks shows each one next to its code, such as "é U+00E9". For a no-break space, a zero width joiner, a direction mark or a line feed, the part before the code looks blank or disturbs the line, so the reader has to look the code up. Please put a short readable name there instead, such as "NBSP U+00A0" for the no-break space, and a general label for control characters and spaces without a name of their own. Visible letters and ordinary combining marks should look as they do today.

Today `describe` builds an entry from three parts: an optional dotted circle, the character itself, and " U+" with the code in at least four hexadecimal digits. That works for anything with a visible shape. The only special case is `isMark`, which adds U+25CC so that a combining mark has something to stand on. Characters that leave no ink of their own get no such help, so the entry loses the part that a person reads first.

Two inputs show the problem. For U+00A0, `isMark` is false, so the result is a no-break space followed by " U+00A0", which looks like a bare code with some indentation. For U+FE0F, the category is a nonspacing mark, so the result is a dotted circle, the invisible selector and " U+FE0F". That is worse, because it suggests a mark that should be visible on the circle. A line feed even puts a line break into the entry, and a right-to-left mark can affect the order in which the text around it is displayed.

The code is still in the entry, so nothing is strictly wrong, but these are the characters that people are least likely to know by number. Translated texts contain them for good reasons: no-break spaces before units, joiners in some scripts, direction marks in mixed text. I want the entry to begin with the abbreviation that a typographer or translator would probably recognize.

The names cannot come from Qt, because `QChar` offers the category of a character but not its name. A small constant table in the anonymous namespace is therefore the simplest source. It holds the usual short names, such as NBSP, SHY, ZWNJ, ZWJ, LRM, RLM, WJ and VS16. With so few entries a linear search by `std::find_if` is enough, and no map has to be built at run time. I include `<iterator>` for `std::begin` and `std::end`.

Not everything deserves its own row. The spaces of various widths and the rarely used control characters can be recognized by category, so after the table I fall back to "SP" for `Separator_Space` and "CTRL" for `Other_Control`. The code that follows still tells them apart: a thin space becomes "SP U+2009" and a bell becomes "CTRL U+0007". The table has to be consulted first, because the no-break space is also a `Separator_Space` and the line feed is also an `Other_Control`, and both should keep their more precise names.

I considered a general label for `Other_Format` as well, which would catch format characters that the table does not list. I decide against it because that category is not uniformly invisible: the Arabic number sign U+0600 belongs to it and has a shape. Replacing it with a label would hide something that is useful to see. Format characters outside the table therefore stay as they are now, and a row can be added if one turns out to matter.

In `describe`, the name replaces both the circle and the character. This matters for U+FE0F, which would otherwise still stand on a circle because `isMark` is true for it. I leave `isMark` itself alone, since its answer about the category is correct. With the new lines, U+00A0 gives "NBSP U+00A0" and U+FE0F gives "VS16 U+FE0F". The letter U+00E9 has no name and no circle, so it still gives "é U+00E9", and U+0301 still gives the circle with the accent and " U+0301".

The entries remain plain strings with the code at the end, which matches the documented form of `missing`, so its declaration needs no change. Code that compares an entry for an invisible character with the old text would notice the difference, and that is the intended effect. It still has to be checked whether the collection of a column's characters drops blanks before they get this far. If it does, the names for spaces are rarely seen, while the joiners and direction marks probably still arrive.

A test can fill the `characters` of a `TextColumn` directly and pass an invalid `QRawFont` to `of`, which probably makes every character count as missing without depending on the installed fonts. It should pin down one name from the table, the two category labels, and the precedence of the table for U+00A0 and U+000A. It should also check U+FE0F for the absence of the circle, and U+00E9 and U+0301 for their present form.

@@ -4,6 +4,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Gallery
 {
@@ -11,9 +12,51 @@
 namespace
 {
 
+struct NamedCharacter {
+    uint character;
+    const char* name;
+};
+
+// Characters that leave no ink, with their usual abbreviations.
+constexpr NamedCharacter invisibleCharacters[] = {
+    {0x0009, "TAB"},
+    {0x000A, "LF"},
+    {0x00A0, "NBSP"},
+    {0x00AD, "SHY"},
+    {0x200B, "ZWSP"},
+    {0x200C, "ZWNJ"},
+    {0x200D, "ZWJ"},
+    {0x200E, "LRM"},
+    {0x200F, "RLM"},
+    {0x2028, "LSEP"},
+    {0x2029, "PSEP"},
+    {0x202F, "NNBSP"},
+    {0x2060, "WJ"},
+    {0xFE0F, "VS16"},
+    {0xFEFF, "ZWNBSP"},
+};
+
 QString toText(uint character)
 {
     return QString::fromUcs4(&character, 1);
+}
+
+// Empty if the character is to be shown itself.
+QString invisibleName(uint character)
+{
+    const auto* const end = std::end(invisibleCharacters);
+    const auto* const found = std::find_if(std::begin(invisibleCharacters), end,
+                                           [&](const NamedCharacter& named) { return named.character == character; });
+    if (found != end)
+        return QLatin1String(found->name);
+    switch (QChar::category(character)) {
+    case QChar::Separator_Space:
+        return QStringLiteral("SP");
+    case QChar::Other_Control:
+        return QStringLiteral("CTRL");
+    default:
+        return QString();
+    }
 }
 
 bool isMark(uint character)
@@ -23,11 +66,14 @@
 }
 
 // Marks stand on a dotted circle, because they would be drawn over their neighbor.
+// A name replaces an invisible character, because the reader would see only a gap.
 QString describe(uint character)
 {
     const QString circle = isMark(character) ? QString(QChar(0x25CC)) : QString();
+    const QString name = invisibleName(character);
+    const QString shown = name.isEmpty() ? QString(circle + toText(character)) : name;
     const QString code = QString::number(character, 16).toUpper().rightJustified(4, QLatin1Char('0'));
-    return circle + toText(character) + QStringLiteral(" U+") + code;
+    return shown + QStringLiteral(" U+") + code;
 }
 
 } // namespace
